When calling a tool, a list or object parameter can only be given whole. An element of a list of texts that contains a comma, or a single member of an object, therefore needs hand-written JSON with its quoting. Let people build these values from several words: `tags[]=red, dark` should append one element to a list parameter, and `filter[status]=open` should set one member of an object parameter. The `:=` and `@FILE` forms should work there too. Using brackets on a parameter of another type should be an error that says so, instead of today's complaint about an unknown parameter.

The loop over the words treats the whole text before the first `=` as a parameter name. It strips a trailing `:` for the JSON form, passes what remains to `FindParam`, and returns `UnknownParam` if nothing matches. The result is then stored with `out[key]`, so one word always supplies one complete parameter, and a second word for the same key replaces the first.

That is inconvenient for lists and objects. A list of texts can be typed as comma-separated text, but the checker splits it at the commas, so an element that contains a comma cannot be written that way. An object has no short form at all: even one member needs a JSON text, with quotes that the person's own shell also wants to interpret.

Take a tool with a list parameter `tags` whose items are strings. Today `tags=red, dark`, passed as one word, becomes the two elements "red" and "dark". The word `tags[]=red, dark` fails, because the key is `tags[]` and no parameter has that name. With the new lines the second word gives a list holding the single text "red, dark", and adding `tags[]=blue` gives two elements.

Now take an object parameter `filter` whose `Properties` declare `limit` as an integer. Today `filter[limit]=5` is reported as an unknown parameter named `filter[limit]`. With the new lines it gives `filter` the value {"limit":5}, where 5 is an integer and not a text, because the declared type of the member decides how the text is read.

I choose brackets because the argument syntax already follows httpie, which writes nested values this way, and because the SDK's checker already names list elements in the form `scenes[1]`. The alternative is to let a repeated `tags=` accumulate. That would change what existing command lines mean, since the last value for a key wins today and the comment in the loop says so.

The key is taken apart in a new helper, `SplitKeyPart`, called from the loop, and not in `SplitKeyValue`. Configuration settings are also read as key=value pairs, through `ParseKeyText`, and that path should go on treating the key as plain text. The bracket syntax only makes sense where a declared parameter says whether it is a list or an object.

`SplitKeyPart` first checks that no parameter carries the complete key as its name, so a tool that declares a name with brackets in it keeps working as it does now. A key with a second pair of brackets, such as `filter[a][b]`, is also left whole and is reported as unknown. Otherwise it would set a member with the strange name `a][b`. I support one level only; deeper structures are still better written as JSON.

Once the key is split, `OpenPart` finds the place for the value. It requires the type "array" for empty brackets and "object" for a named member. So `page[]=3` on an integer parameter gives `page[]: page is not declared as a list`, and `tags[0]=x` gives `tags[0]: tags is not declared as an object`. A misspelt name before the brackets is looked up and reported without them, which should also give the name suggestion a better text to compare.

Words can be mixed, so the value already stored under the parameter matters. If it is absent, null or the empty text, `OpenPart` starts a fresh list or object, which means `tags=` followed by `tags[]=a` yields just "a". If a list or object is already there, for example from `tags=a,b`, the new part goes into it. Because `key:=JSON` is stored without a type check, `tags:=5` can leave a number there, and a following `tags[]=a` is refused with an error instead of silently discarding the 5.

To read a part I build a small `ToolParam` for it and let the existing code do the rest. Its type comes from the "type" member of `Items`, or from the schema of that member in `Properties`. A nested "items" is copied as well, so that a list inside an object can still be typed with commas. I assume that `Properties` maps each member name to such a schema, which is probably how plugins fill it but should be checked against a real one.

If a member is not declared, or its schema has no type, the type stays empty and the value is read as text, like a parameter of an unknown type. I do not refuse undeclared members, because the checker's rules for an object given whole say only that it must be an object. The same reasoning covers an enum inside the schema: I do not read it, and the plugin still has the final say on it.

The loop then needs somewhere to write that is not necessarily `out[key]`. I use a pointer, `slot`, that refers to the whole parameter, to the newly appended element or to the member. Both the JSON branch and the typed branch assign through it, so `tags[]:=JSON` and `tags[]=@FILE` need no code of their own. The pointer stays valid because nothing touches `out` between finding the slot and filling it, and after an error `out` is never returned.

For a part I also set `key` to the part's own name, since from that point it serves only in messages. With `ids[]=4 ids[]=x` on a list of integers, the failure concerns `ids[1]`, counted from zero, and not just `ids`. Loading and JSON errors then use the same name. An empty value keeps its present meaning: `ReadParamValue` returns the empty text before it looks at the type, so `filter[limit]=` stores the empty text in that member.

Tests should pin down the comma case, two appended elements in order, a typed object member, a repeated member keeping its last value, and appending after both `tags=a,b` and `tags=`. They should also cover the JSON and file forms on a part, the two wrong-type messages, the refusal after `tags:=5`, and a declared name that contains brackets. Keys without brackets take the same path as before, apart from the assignment through `slot`, so the existing expectations for them should hold.

@@ -4,6 +4,8 @@
  * three forms: "-" reads one object through ArgInput's read_stdin, a single word starting with "{"
  * is parsed whole, and otherwise each word is split by SplitKeyValue, looked up with FindParam,
  * optionally loaded from @FILE, then parsed as JSON (key:=) or read by type with ReadParamValue.
+ * A key may also name one part of a parameter: "tags[]" is the next element of a list and
+ * "filter[status]" one member of an object (SplitKeyPart, OpenPart).
  * Unknown names and type errors come from the SDK's argument checker, so their wording and
  * suggestions match every host. Reads through ReadFd stop past kMaxArgumentBytes.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "common/strings.h"
 #include "pluginsdk/check_args.h"
@@ -79,6 +82,74 @@
 // suggest a near name.
 Error UnknownParam(const ToolDef& tool, const std::string& name) {
   return *pluginsdk::CheckArgNames(tool.Parameters, json::Object{{name, nullptr}}, tool.Name);
+}
+
+// What the key of a word names: a whole parameter, or one part of it when `part` is set.
+struct KeyTarget {
+  std::string param;
+  std::optional<std::string> part;  // the text between the brackets; empty for the next element
+};
+
+// "tags[]" gives the parameter "tags" and an empty part, "filter[status]" gives "filter" and
+// "status". A declared name that has brackets itself is taken whole, and so is a key with more
+// than one pair of brackets, which is then reported as an unknown parameter.
+KeyTarget SplitKeyPart(const ToolDef& tool, const std::string& key) {
+  const size_t open = key.find('[');
+  if (open == std::string::npos || open == 0 || key.back() != ']' ||
+      FindParam(tool, key) != nullptr) {
+    return {key, std::nullopt};
+  }
+  std::string part = key.substr(open + 1, key.size() - open - 2);
+  if (part.find_first_of("[]") != std::string::npos) return {key, std::nullopt};
+  return {key.substr(0, open), std::move(part)};
+}
+
+// One part of a list or object parameter: what is declared of it, and where its value goes.
+struct Part {
+  ToolParam param;
+  json::Value* slot;
+};
+
+// The declaration of a part, from its schema: the type, and the items when it is a list itself.
+// Without a type the part counts as text, like a parameter of a type this host does not know.
+ToolParam PartParam(std::string name, const json::Object& schema) {
+  ToolParam out;
+  out.Name = std::move(name);
+  const json::Value* type = json::FindExact(schema, "type");
+  if (type != nullptr && type->is_string()) out.Type = type->get<std::string>();
+  const json::Value* items = json::FindExact(schema, "items");
+  if (items != nullptr && items->is_object()) out.Items = items->get<json::Object>();
+  return out;
+}
+
+// Makes room for `part` of parameter `p` in `whole`, the value `p` has so far (null when none):
+// a new last element for an empty `part`, else the member of that name. The slot points into
+// `whole` and is valid until `whole` changes.
+Result<Part> OpenPart(const ToolParam& p, const std::string& part, json::Value& whole) {
+  const bool append = part.empty();
+  const std::string typed = p.Name + "[" + part + "]";
+  const std::string kind = append ? "a list" : "an object";
+  if (p.Type != (append ? "array" : "object")) {
+    return Error(typed + ": " + p.Name + " is not declared as " + kind);
+  }
+  // Null and the empty text ("tags=") count as not given, so the part starts a new value.
+  if (whole.is_null() || (whole.is_string() && whole.get_ref<const std::string&>().empty())) {
+    whole = append ? json::Value::array() : json::Value::object();
+  }
+  // key:=JSON is not checked against the type, so it may have left any value here.
+  if (append ? !whole.is_array() : !whole.is_object()) {
+    return Error(typed + ": the value given before it is not " + kind);
+  }
+  if (append) {
+    std::string name = p.Name + "[" + std::to_string(whole.size()) + "]";
+    whole.push_back(json::Value());
+    return Part{PartParam(std::move(name), p.Items), &whole.back()};
+  }
+  // An undeclared member is not refused: the members of an object are the plugin's to judge.
+  const json::Value* schema = json::FindExact(p.Properties, part);
+  const bool declared = schema != nullptr && schema->is_object();
+  return Part{PartParam(typed, declared ? schema->get<json::Object>() : json::Object()),
+              &whole[part]};
 }
 
 // Every member of a JSON object given whole must be a declared parameter.
@@ -168,8 +239,17 @@
     // A key that is only ":" keeps its colon and is then reported as an unknown parameter.
     const bool as_json = key.size() > 1 && key.back() == ':';
     if (as_json) key.pop_back();
-    const ToolParam* p = FindParam(tool, key);
-    if (p == nullptr) return UnknownParam(tool, key);
+    const KeyTarget target = SplitKeyPart(tool, key);
+    const ToolParam* p = FindParam(tool, target.param);
+    if (p == nullptr) return UnknownParam(tool, target.param);
+    json::Value* slot = &out[target.param];
+    std::optional<Part> part;  // holds what `p` points to when the key names a part
+    if (target.part) {
+      ASSIGN_OR_RETURN(part, OpenPart(*p, *target.part, *slot));
+      p = &part->param;
+      slot = part->slot;
+      key = p->Name;  // only for messages from here on: "tags[1]", as the checker writes it
+    }
 
     std::string loaded;  // the content of @FILE, when the value names one
     std::string_view value = text;
@@ -188,12 +268,13 @@
     if (as_json) {
       auto parsed = json::Parse(value);
       if (!parsed) return Error::Wrap(key + ": not valid JSON", parsed.error());
-      out[key] = std::move(*parsed);
+      *slot = std::move(*parsed);
       continue;
     }
     ASSIGN_OR_RETURN(auto read, ReadParamValue(*p, value));
-    // Assignment by key, so a repeated key keeps its last value.
-    out[key] = std::move(read);
+    // A repeated key or member has the same slot, so it keeps its last value; each "tags[]" has a
+    // slot of its own.
+    *slot = std::move(read);
   }
   return out;
 }
